When one of the start-up tests for unreadable or cut-short models fails, its output rarely says why. If the program dies early, waits for the error box, the views or the reading of the large model can run to their full timeout. The failure then often says just that a condition was false. A large model that could not be written, or could not be cut short, is not explained either. These failures should come promptly once the program has ended, and should say what became of it, including its standard error, or what went wrong with the file.

These two tests exercise start-up, which is where a crash or an early exit is the most likely kind of failure. The present waits are mostly written for the case where the program is alive but slow. I want a failure to distinguish a program that has died from one that is still running without showing what the test expects.

In the first test, the wait for the "Error" window polls `findWindow` alone, with a limit of 20000 milliseconds. Nothing in that condition looks at whether the program still exists, so a dead program costs the whole 20 seconds. The assertion also has no message of its own, so the output is the text of the `waitUntil` expression and the fact that it was false. The waits for four sub-windows after Return have the same shape in both tests.

The second test already does better in one place. Its wait for the box also stops when `run.running()` becomes false, and its message says whether the program still runs or has ended. That is the behaviour I want for the other waits, so I extend this existing pattern instead of inventing a different one. What it still lacks is the program's own account of its end, which the harness collects in the file that `stderrPath()` names.

I therefore put the description of the program into one function, `programState`. It reports whether the program runs, adds `exitStatus` when the program has ended and the harness holds a value, and then appends the standard error. An empty file and a file that cannot be opened get different wording, because claiming silence when the text could not be read would mislead. I expect `running()` to fill in `exitStatus` when it notices the end, but that still has to be checked. If it does not, the message simply omits the number.

The waits become `waitForErrorBox` and `waitForViews`. The first returns the optional window, so the caller still asserts that the box exists, and a wait that stops because the program ended cannot pass by accident. The second stores the result of the sub-window check in `shown` and returns that, not the result of `waitUntil`, for the same reason. The box timeout stays a parameter because the tests use 20000 and 30000 milliseconds. The views get 20000 in both tests, so that value lives in the function.

Take a program that exits with status 1 one second after launch in the first test, having written one line to its standard error. Under the present lines the test polls for the remaining 19 seconds or so and then reports a false `waitUntil`. Under the new lines the wait ends at the next poll after the exit. The message reads: no "Cannot read file" box; the program has ended with exit status 1; its standard error, followed by that line. This assumes the harness has recorded the status by then.

The loop that waits for the large model to be mapped needs the same care. It spins until `mapsFile` holds or 30000 milliseconds pass, and a program that has ended will probably never satisfy `mapsFile`, so this too runs to the limit. It then calls `mapsFile` a second time inside the assertion. If the mapping disappears between those two calls, the test claims that the program never read the model although the loop has just seen it do so. I keep the loop's own result in `mapped` and assert on that, and I add `run.running()` to the loop condition.

I considered replacing that loop with `waitUntil`, since the other waits use it. The loop sleeps only 500 microseconds between polls, and the test depends on cutting the file while the program is still reading it. The polling interval of `waitUntil` is probably coarser, so I leave the loop and its sleep alone. The extra `running()` call comes only after `mapsFile` has returned false, so it does not delay the truncation once the mapping is seen.

The test's own files can fail as well. `writeLargeModel` streams the model and returns nothing, so a full disk goes unnoticed. Suppose only 10 MB are free: the stream fails partway, the function returns normally, and the program is launched on a short model. The later failure would then probably blame the program. The function now closes the stream and returns whether everything succeeded. The explicit close matters because the last buffered data may only reach the disk there, and a destructor would swallow that error. With the same 10 MB the test stops before launch and says that it cannot write the file.

For `truncate`, the present assertion can only show -1 where 0 was expected. I read `errno` immediately after the call, before any assertion machinery can disturb it, and store 0 on success. Comparing that value with 0 is the same check as before. If the file has vanished, for example, the message ends with the system's text for `ENOENT` instead of leaving the reader with -1.

The final check in the second test expects exit status 0 after the close request. `waitForExit` returns nothing if the program still runs, so an empty result and a nonzero status are quite different failures. I keep the comparison and add `programState`, which says which of the two happened and brings along any standard error. Its text is built only when the check fails, because the streamed part of an assertion is not evaluated on success.

No expectation becomes weaker through this. The box must still exist, at least four sub-windows must still appear, the model must still be seen mapped, the truncation must still succeed and the exit status must still be 0. A healthy run takes the same steps as now, with a few extra queries of whether the program runs. The new helpers need no tests of their own, but it is worth making the program exit early once by hand to confirm that the message carries the status and the standard error.

@@ -2,8 +2,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/harness.h"
@@ -11,7 +14,8 @@
 namespace {
 
 // A model of about 40 MB: its reading takes a while, long enough to cut the file meanwhile.
-void writeLargeModel(const std::filesystem::path& path) {
+// False if it could not be written whole.
+bool writeLargeModel(const std::filesystem::path& path) {
     std::ofstream out(path, std::ios::binary);
     out << "#VRML V2.0 utf8\nShape { geometry IndexedFaceSet {\ncoord Coordinate { point [\n";
     std::string lines;
@@ -22,6 +26,8 @@
         out << lines;
     }
     out << "] }\ncoordIndex [ 0, 1, 2, -1, 2, 3, 4, -1 ]\n} }\n";
+    out.close();  // the last of the text may fail to reach the disk only here
+    return !out.fail();
 }
 
 // Whether the process has `path` mapped: the model reader maps a model file while it reads it.
@@ -42,15 +48,52 @@
     return c.r > 230 && c.g > 230 && c.b > 230;
 }
 
+// What has become of the program, for the message of a failed check: whether it still runs, and
+// what it wrote to its standard error.
+std::string programState(ProgramRun& run) {
+    std::string state = "the program still runs";
+    if (!run.running()) {
+        state = "the program has ended";
+        if (run.exitStatus.has_value()) {
+            state += " with exit status " + std::to_string(*run.exitStatus);
+        }
+    }
+    std::ifstream errors(run.stderrPath());
+    if (!errors) {
+        return state + "; its standard error cannot be read";
+    }
+    const std::string text((std::istreambuf_iterator<char>(errors)),
+                           std::istreambuf_iterator<char>());
+    if (text.empty()) {
+        return state + "; its standard error is empty";
+    }
+    return state + "; its standard error:\n" + text;
+}
+
+// Waits for the "Error" box; gives up early, without a box, once the program has ended.
+std::optional<unsigned long> waitForErrorBox(ProgramRun& run, milliseconds timeout) {
+    std::optional<unsigned long> box;
+    waitUntil([&] { return (box = run.findWindow("Error")).has_value() || !run.running(); },
+              timeout);
+    return box;
+}
+
+// Waits for the four views; gives up early once the program has ended. Whether they appeared.
+bool waitForViews(ProgramRun& run) {
+    bool shown = false;
+    waitUntil([&] { return (shown = run.subWindows().size() >= 4) || !run.running(); },
+              milliseconds(20000));
+    return shown;
+}
+
 TEST(ModelLibraryE2E, UnreadableModelIsReportedBeforeTheViewsAppear) {
     ProgramRun run;
     run.writeModel("a.wrl", cubeModel());
     std::filesystem::create_directory(run.folder / "VRMLmodels" / "b.wrl");  // cannot be read
     run.writeModel("c.wrl", cubeModel(0.25));
     run.launch();
-    std::optional<unsigned long> box;
-    ASSERT_TRUE(waitUntil([&] { return (box = run.findWindow("Error")).has_value(); },
-                          milliseconds(20000)));
+    const std::optional<unsigned long> box = waitForErrorBox(run, milliseconds(20000));
+    ASSERT_TRUE(box.has_value()) << "no \"Cannot read file\" box; " << programState(run);
     // While the box is up, start-up waits: no view exists yet.
     EXPECT_TRUE(run.subWindows().empty());
     const auto rect = run.windowRect(*box);
@@ -58,7 +101,7 @@
     run.settle();
     run.move(rect->centre());
     run.key("Return");  // OK is the default and only button
-    ASSERT_TRUE(waitUntil([&] { return run.subWindows().size() >= 4; }, milliseconds(20000)));
+    ASSERT_TRUE(waitForViews(run)) << "no four views after the box; " << programState(run);
     EXPECT_FALSE(run.findWindow("Error").has_value()) << "one box for one unreadable file";
     run.settle();
 
@@ -82,30 +125,30 @@
     ProgramRun run;
     run.writeModel("a.wrl", cubeModel());
     const std::filesystem::path big = run.folder / "VRMLmodels" / "big.wrl";
-    writeLargeModel(big);
+    ASSERT_TRUE(writeLargeModel(big)) << "cannot write " << big;
     run.launch();
     const auto deadline = Clock::now() + milliseconds(30000);
-    while (!mapsFile(run.program, big) && Clock::now() < deadline) {
+    bool mapped = false;
+    while (!(mapped = mapsFile(run.program, big)) && run.running() && Clock::now() < deadline) {
         ::usleep(500);
     }
-    ASSERT_TRUE(mapsFile(run.program, big)) << "the program never read the large model";
-    ASSERT_EQ(::truncate(big.c_str(), 1000), 0);
+    ASSERT_TRUE(mapped) << "the program never read the large model; " << programState(run);
+    const int cutError = ::truncate(big.c_str(), 1000) == 0 ? 0 : errno;
+    ASSERT_EQ(cutError, 0) << "cannot cut " << big << " short: " << std::strerror(cutError);
 
-    std::optional<unsigned long> box;
-    waitUntil([&] { return (box = run.findWindow("Error")).has_value() || !run.running(); },
-              milliseconds(30000));
-    ASSERT_TRUE(box.has_value()) << "no \"Cannot read file\" box; the program "
-                                 << (run.running() ? "still runs" : "has ended");
+    const std::optional<unsigned long> box = waitForErrorBox(run, milliseconds(30000));
+    ASSERT_TRUE(box.has_value()) << "no \"Cannot read file\" box; " << programState(run);
     run.settle();
     const auto rect = run.windowRect(*box);
     ASSERT_TRUE(rect.has_value());
     run.move(rect->centre());
     run.key("Return");
-    ASSERT_TRUE(waitUntil([&] { return run.subWindows().size() >= 4; }, milliseconds(20000)));
+    ASSERT_TRUE(waitForViews(run)) << "no four views after the box; " << programState(run);
     EXPECT_FALSE(run.findWindow("Error").has_value());
     EXPECT_TRUE(run.running());
     run.requestClose();
-    EXPECT_EQ(run.waitForExit(), 0);
+    EXPECT_EQ(run.waitForExit(), 0) << "no clean end after the close request; "
+                                    << programState(run);
 }
 
 }  // namespace
